The on-screen display tests count the vertices of a frame's text but never look at them. A message drawn at the wrong strength or in the wrong part of the picture would pass, although the fade is what a viewer sees. `Draw`'s result is ignored, and the viewport that `Draw` and `WarmUp` promise to leave behind goes unchecked.

Please have the tests cover the strength and place of a drawn message, `Draw`'s result, the viewport after a draw and a warm-up, a message that replaces a fading one, and a display without an overlay.

The fixture's `DrawFrame` clears the recorded calls, calls `display->Draw` and returns the second argument of the first `RenderInstanced` call, or 0 when there is none. That number is all a test learns about the frame from it. The bool that `Draw` returns is dropped, and the vertices behind the count are never read.

The gap shows best in the fade. In the frame test "paused" is shown at 1000, and `DrawFrame(3250)` falls 2250 ms later, halfway through the 500 ms fade that follows two seconds at full strength. The present lines expect 36 vertices and one `WriteVertexBuffer` call there. If the overlay received 0.25 instead of 0.5, the count would still be 36 and the buffer would still be written once, because the quads did change. `AMessageStaysTwoSecondsThenFadesOut` checks what `MessageOpacity` computes, not that this value reaches the device.

The recording drawing object already holds what is needed. Its `WriteVertexBuffer` copies the data into real storage in `buffers`, and `TextOverlay` documents a vertex as five floats: x, y, opacity, u, v. So I can read the frame back as the device would have it, without a new hook in the program. I declare a small `Vertex` struct in the fixture with those five floats in that order, since the overlay's own constant for the layout is private.

One alternative is to check the opacity through `MessageOpacity` at more times. That would only repeat the first test and still say nothing about drawing. Another is to test `TextOverlay` on its own, but then the step from the display's clock to the quads stays unchecked, and that step is this file's subject. Reading the buffer inside `DrawFrame` covers the whole path and leaves the existing calls to it as they are, because it still returns the vertex count.

There is a catch with frames that write nothing. `DrawFrame(1500)` draws the same text as the frame before, and the test insists that `WriteVertexBuffer` is not called. The buffer's handle therefore can't always come from the current frame's calls. I keep it in a member, `textBuffer`, and update it whenever a frame does write. A frame that reuses the buffer then reads the contents left by the earlier write, which is also what the device would draw.

The copy has to stay inside the storage even when the program is wrong. `DrawFrame` returns a value, so a fatal gtest assertion can't be used in it. I expect the needed size to fit the buffer and copy at most what the buffer has. An unknown handle goes through `at`, which throws, and gtest reports that as a failure of the test. For a frame without a draw call the vertices are simply emptied, so no test can look at stale ones by accident.

`Draw`'s result and the viewport belong in `DrawFrame` as well, because they should hold for any frame. The result must be true exactly when a `RenderInstanced` call was recorded. When there was one, the last `SetViewport` call must read 0, 0, 1280, 720. Putting both there means that frames with a message, the status line or the key list are all checked, and so are the empty ones before the message and after the fade. The warm-up doesn't go through `DrawFrame`, so it asks for its own 640 by 360 viewport through the same helper.

For strength I compare each vertex with `ASSERT_FLOAT_EQ`, stopping at the first mismatch so that one wrong opacity doesn't print 36 failures. The helper first requires that there are vertices at all, since a loop over none would pass silently. "paused" must have opacity 1 at 1000 and 0.5 at 3250. With the wrong value of 0.25 from above, the present lines pass and the new ones fail on the first vertex.

For the place I stay loose on purpose. The display's header promises the top left corner but gives no margin or letter size, so pinning exact pixels would freeze a layout choice nobody has stated. I only ask that each vertex of "paused" lies left of 640 and above 360 in the 1280 by 720 frame. That catches a swapped axis origin or a message at the bottom, and it leaves room to adjust the margin. At 3500, when the message is gone, I also ask that no device call is recorded, which the test so far demands only of the very first frame.

A message that arrives during another's fade deserves its own case, because in normal use messages often follow each other closely. "paused" from 1000 is at 0.5 at 3250. "muted", shown at 3250, must then give 30 vertices at opacity 1, written once. At 5250 its two seconds are just over and it is still at full strength, and at 5750 it is gone. An implementation that kept the old start time would draw "muted" at 0.5 instead, and one that kept both lines would give 66 vertices.

The last case is the display without an overlay. Its header says that it then keeps its state and draws nothing, and this fixture always passes an overlay. I replace `display` with one made from `nullptr`, show a message, turn the status line on and expect no device call, while the message, its opacity and the status line flag are kept. I leave `WarmUp` out of this case, because the header does not spell out what it does there.

Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on the documented vertex layout, so a later change to that layout has to update `Vertex` too, and its comment names `TextOverlay` for that reason. The opening comment of the tests gains a sentence saying that the vertices are read back. `<algorithm>` is needed for `std::min` and `std::all_of`, and I include `<vector>` and `<cstdint>` directly because the fixture now stores vertices and a handle.

@@ -1,11 +1,15 @@
 // The on-screen display over a recording drawing object: how long a message
 // stays, what the status line says, and that a frame's text is one texture
-// and one draw call, its buffer written only when the text changed.
+// and one draw call, its buffer written only when the text changed. The
+// vertices are read back: a message's place and strength are checked in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/OnScreenDisplay.h"
 #include "support/RecordingGraphics.h"
@@ -26,15 +30,44 @@
     display.reset();
     RecordingGraphicsTest::TearDown();
   }
-  // The vertices of the frame's one draw call.
+  // A vertex as TextOverlay lays it out in its buffer.
+  struct Vertex {
+    float x, y, opacity, u, v;
+  };
+
+  // The number of vertices of the frame's one draw call; vertices holds them.
   size_t DrawFrame(uint32_t now) {
     drawing->calls.clear();
-    display->Draw(now, 0, 1280, 720);
+    vertices.clear();
+    const bool drew = display->Draw(now, 0, 1280, 720);
     const auto draws = drawing->CallsOf("RenderInstanced");
-    return draws.empty() ? 0 : size_t(draws[0].arguments[1]);
+    EXPECT_EQ(drew, !draws.empty()) << "the result tells whether it drew";
+    if (draws.empty()) return 0;
+    ExpectViewport(1280, 720);
+    // A frame of unchanged text writes nothing: the buffer is still the last one written.
+    for (const DrawingCall& write : drawing->CallsOf("WriteVertexBuffer")) textBuffer = uint32_t(write.arguments[0]);
+    const std::vector<uint8_t>& stored = drawing->buffers.at(textBuffer);
+    vertices.resize(size_t(draws[0].arguments[1]));
+    const size_t size = vertices.size() * sizeof(Vertex);
+    EXPECT_LE(size, stored.size());
+    std::memcpy(vertices.data(), stored.data(), std::min(size, stored.size()));
+    return vertices.size();
+  }
+  // The viewport the last calls left behind.
+  void ExpectViewport(int64_t width, int64_t height) const {
+    const auto viewports = drawing->CallsOf("SetViewport");
+    ASSERT_FALSE(viewports.empty());
+    EXPECT_EQ(viewports.back().arguments, (std::vector<int64_t>{0, 0, width, height}));
+  }
+  // The last frame had text, all of it at this opacity.
+  void ExpectOpacity(float opacity) const {
+    ASSERT_FALSE(vertices.empty());
+    for (const Vertex& vertex : vertices) ASSERT_FLOAT_EQ(vertex.opacity, opacity);
   }
 
   std::unique_ptr<OnScreenDisplay> display;
+  std::vector<Vertex> vertices;  // of the last DrawFrame
+  uint32_t textBuffer = 0;       // the vertex buffer last written
 };
 
 TEST_F(OnScreenDisplayTest, AMessageStaysTwoSecondsThenFadesOut) {
@@ -55,6 +88,10 @@
   display->Show(1000, "paused");
   const size_t paused = DrawFrame(1000);
   EXPECT_EQ(paused, 6u * std::strlen("paused"));
+  ExpectOpacity(1.0f);
+  EXPECT_TRUE(std::all_of(vertices.begin(), vertices.end(),
+                          [](const Vertex& vertex) { return vertex.x < 640 && vertex.y < 360; }))
+      << "in the top left of the picture";
   EXPECT_EQ(drawing->Count("RenderInstanced"), 1u);
   EXPECT_EQ(drawing->Count("SetTexture"), 1u);
   ASSERT_EQ(drawing->Count("WriteVertexBuffer"), 1u);
@@ -67,7 +104,9 @@
   EXPECT_EQ(drawing->Count("WriteVertexBuffer"), 0u) << "the same text is not written again";
   EXPECT_EQ(DrawFrame(3250), paused);
   EXPECT_EQ(drawing->Count("WriteVertexBuffer"), 1u) << "fading changes every quad";
+  ExpectOpacity(0.5f);
   EXPECT_EQ(DrawFrame(3500), 0u) << "faded out";
+  EXPECT_TRUE(drawing->calls.empty()) << "nothing left, nothing drawn";
 
   // The status line counts the frames shown; spaces draw no quad.
   display->ToggleStatusLine();
@@ -89,6 +128,31 @@
   EXPECT_LT(withList, 6 * TextOverlay::MaxGlyphs);
 }
 
+TEST_F(OnScreenDisplayTest, AMessageShownWhileAnotherFadesReplacesItAtFullStrength) {
+  display->Show(1000, "paused");
+  EXPECT_EQ(DrawFrame(3250), 6u * std::strlen("paused"));
+  ExpectOpacity(0.5f);
+
+  display->Show(3250, "muted");
+  EXPECT_EQ(DrawFrame(3250), 6u * std::strlen("muted")) << "the old message is gone";
+  EXPECT_EQ(drawing->Count("WriteVertexBuffer"), 1u);
+  ExpectOpacity(1.0f);
+  EXPECT_EQ(DrawFrame(5250), 6u * std::strlen("muted")) << "it has two seconds of its own";
+  ExpectOpacity(1.0f);
+  EXPECT_EQ(DrawFrame(5750), 0u);
+}
+
+TEST_F(OnScreenDisplayTest, WithoutAnOverlayItKeepsItsStateAndDrawsNothing) {
+  display = std::make_unique<OnScreenDisplay>(nullptr);
+  display->Show(1000, "paused");
+  display->ToggleStatusLine();
+  EXPECT_EQ(DrawFrame(1000), 0u);
+  EXPECT_TRUE(drawing->calls.empty());
+  EXPECT_STREQ(display->Message(), "paused");
+  EXPECT_EQ(display->MessageOpacity(1000), 1.0f);
+  EXPECT_TRUE(display->StatusLineShown());
+}
+
 }  // namespace
 
 namespace {
@@ -98,6 +162,7 @@
   EXPECT_EQ(drawing->Count("RenderInstanced"), 1u);
   EXPECT_EQ(drawing->CallsOf("RenderInstanced")[0].arguments[1], 6) << "one letter";
   EXPECT_EQ(drawing->CallsOf("SetFramebuffer")[0].arguments[0], 7);
+  ExpectViewport(640, 360);
   EXPECT_EQ(DrawFrame(1000), 0u) << "no message, no line afterwards";
 }
 
